The command that selects the next row to check stays inside the account being shown. In a statement with several accounts it circles through that account's likely rows, and it does nothing when the account has none, even if another account still has rows to look at, so those are easily missed. The command should go through the whole selected statement: after the last likely row of one account it should show the next account that has any, and finally come back round. While a grid cell is being edited it should stay in the shown account, so that typed text is not put at risk.

selectNextRowToCheck takes its rows from currentAccount() and from nothing else. It asks that one account for likelyRows(), finds the last selected row, and searches below it. When the search finds nothing, the preset value likely.first() remains, and the command wraps round to the top of the same account. No path through the function looks at another account of the statement.

For a statement with one account that is right. With two or more, the command gives a wrong impression of being finished. A user who steps through the rows sees the selection return to the first likely row and can reasonably conclude that everything has been visited. When the shown account has no likely rows, the function returns at likely.isEmpty() and the command appears to do nothing, although the next account may need attention.

Take a statement whose account 0 has likely rows at indexes 2 and 5, and whose account 1 has one at index 1. Account 0 is shown and row 5 is selected. At present lastSelected is 5, the loop starts at 6 and finds nothing, and chosen keeps the id of row 2 in account 0. Row 1 of account 1 is not reached however often the command runs. If account 0 had no likely rows at all, the present code would leave the selection as it is and stop there.

I want the walk to have a single rule. First comes the nearest likely row below the selection in the shown account, then the first likely row of each following account in list order, wrapping past the end of the list, and last the top of the shown account again. In the example, the command now goes from row 5 of account 0 to row 1 of account 1. Running it again finds nothing below that row, moves on to index (1 + 1) % 2, which is account 0, and selects its row 2. The circle then covers the whole statement.

The search itself needs only the statement, the shown index, the selection and whether it may go to other accounts, so I put it in a file-local function, nextRowToCheck, which returns an account index together with a row id, or nothing. That keeps the decision apart from its effects on the model. It also means that the class declaration stays as it is, which matters because other files depend on it. The member function is left with asking for the destination and going there.

The wrap to the shown account does not need a branch of its own. The loop over accounts runs step up to and including count, and (shown + count) % count is shown again. With a single account, count is 1, so the only pass looks at the shown account from its top. For likely rows 2 and 5 with row 5 selected, that gives row 2, exactly as today. With row 2 selected, the search below finds row 5 before the loop is reached, which also matches the present result.

The order of the two setters matters. AppModel promises that a different account index empties the row selection, so the account has to be set first and the row afterwards; the other way round, the new selection would be lost at once. I also call setAccountIndex only when the destination differs from the shown index. The stored index can lie beyond the last account, because reading it clamps. Setting the clamped value in that case would count as a change and would empty the selection for no reason.

Changing the account has one cost that changing the selection does not have. If a cell is open for text editing, taking its account away could lose what the user has typed; how the grid handles that moment still has to be checked. The model already counts such cells in m_editingCells, and Delete Rows waits while the count is above 0. I use the same count here, but not to block the command. While a cell is being edited, step starts at count, so only the shown account is considered and the command behaves as it does now.

A simpler alternative is to move on only when the shown account has no likely rows. That would repair the case where the command does nothing, but not the worse one, where the selection circles in account 0 and suggests that all is done. Likely rows do not always disappear once the user has looked at them, so waiting for the list to become empty could mean waiting for good. Moving on at the end of each account avoids that dependence.

Another possibility is to join the likely rows of every account into one list and step through it. It would need the position of the selection in that joined list, and a selected row is often not a likely row itself. The present code handles this by comparing row indexes inside the account, and I keep that method: likelyRowBelow walks the rows after a given index and tests each id against the set of likely ones.

Finding the last selected row now matters to that function, and addRow contains the same search in another form, running backwards from the end. I give both one helper, lastSelectedRow, which returns -1 when no row of the account is selected. For the next row to check, -1 makes the search start at row 0, as before. For addRow it means appending: with five rows and rows 1 and 3 selected the position is still 4, and with no selection it is still 5.

Selecting the likely rows is a different command and should stay within the account, since the row selection belongs to the account on screen and the balance banner uses it for that account. Its comment compares it with the next-row command and says that the latter leaves the selection alone when there are no likely rows. That is now true only when no account it may visit has any, so the comment has to say so. The comment at the top of the file should also mention that a selection command can change the shown account.

The menu and shortcut reach this function through a command whose availability comes from MenuState::nextRowToCheck. If that state looks only at the shown account, the command would probably remain disabled when that account has no likely rows, even though the model could now move on. This has to be checked separately. The model's behaviour is right in either case, and the walk out of an account that does have likely rows does not depend on the answer.

A test should use two accounts with the rows from the example and follow the selection and accountIndex() through a full circle. A second case shows an account without likely rows and expects the move to the other one. A third repeats the step from row 5 with setEditingCells(1) and expects row 2 of account 0, with the account unchanged. A statement without any likely rows should keep both its selection and its account, and a single account should still wrap from 5 to 2. For addRow, the positions 4 and 5 from the five-row example are worth pinning down, because its search now goes through the shared helper.

@@ -5,6 +5,8 @@
  * undo and redo come back through restore(). edit() registers a step whatever the change did, so
  * callers that want no empty steps test for them first. Confirming a balance or issues goes
  * straight to changeStatements, and so makes no undo step and does not mark the statement unsaved.
+ * Selecting rows changes no statement, but going to the next row to check may show another account
+ * of the selected statement.
  */
 #include "TamberlodeApp/model/AppModel.h"
 
@@ -34,6 +36,15 @@
         return nullptr;
     const qsizetype index = found - rows.cbegin();
     return &statement.accounts[*account].rows[index];
+}
+
+// The index of the last selected row; -1 when none of the rows is selected.
+qsizetype lastSelectedRow(const ReviewRows &rows, const QSet<QUuid> &selection) {
+    for (qsizetype r = rows.size() - 1; r >= 0; --r) {
+        if (selection.contains(rows.at(r).id))
+            return r;
+    }
+    return -1;
 }
 
 // Whether the selected rows have a balance break and nothing that marking
@@ -57,6 +68,44 @@
     // Still false for an empty selection, or for selected rows with neither breaks nor clearable
     // reasons.
     return breaks;
+}
+
+// The account, by its index in the statement, and the row that selectNextRowToCheck goes to.
+struct RowStop {
+    qsizetype account = 0;
+    QUuid row;
+};
+
+// The first likely row of the account after the row index `row`; -1 searches from the top.
+std::optional<QUuid> likelyRowBelow(const ReviewAccount &account, qsizetype row) {
+    const QList<QUuid> likely = account.likelyRows();
+    const QSet<QUuid> likelySet(likely.cbegin(), likely.cend());
+    if (likelySet.isEmpty())
+        return std::nullopt;
+    const ReviewRows &rows = account.rows;
+    for (qsizetype r = row + 1; r < rows.size(); ++r) {
+        if (likelySet.contains(rows.at(r).id))
+            return rows.at(r).id;
+    }
+    return std::nullopt;
+}
+
+// Looks below the selection in the shown account, then through the accounts after it, and wraps
+// round. Without `otherAccounts` it wraps within the shown account.
+std::optional<RowStop> nextRowToCheck(const ReviewStatement &statement, qsizetype shown,
+                                      const QSet<QUuid> &selection, bool otherAccounts) {
+    const ReviewAccount &current = statement.accounts.at(shown);
+    if (const auto below = likelyRowBelow(current, lastSelectedRow(current.rows, selection)))
+        return RowStop{shown, *below};
+    const qsizetype count = statement.accounts.size();
+    // The last step, `count`, is the shown account again, this time from its top.
+    for (qsizetype step = otherAccounts ? 1 : count; step <= count; ++step) {
+        const qsizetype index = (shown + step) % count;
+        const QList<QUuid> likely = statement.accounts.at(index).likelyRows();
+        if (!likely.isEmpty())
+            return RowStop{index, likely.first()};
+    }
+    return std::nullopt;
 }
 
 // A typed amount; absent when the text is not one. Blank text means "none".
@@ -214,13 +263,8 @@
     // row 3 is the model; with no selection, position is 5 and row 4 is the model.
     qsizetype position = 0;
     if (!rows.isEmpty()) {
-        position = rows.size();
-        for (qsizetype r = rows.size() - 1; r >= 0; --r) {
-            if (m_rowSelection.contains(rows.at(r).id)) {
-                position = r + 1;
-                break;
-            }
-        }
+        const qsizetype lastSelected = lastSelectedRow(rows, m_rowSelection);
+        position = lastSelected < 0 ? rows.size() : lastSelected + 1;
         const ReviewRow &model = rows.at(position - 1);
         row.date = model.date;
         row.page = model.page;
@@ -346,31 +390,22 @@
 }
 
 void AppModel::selectNextRowToCheck() {
-    const ReviewAccount *current = currentAccount();
-    if (!current)
-        return;
-    const QList<QUuid> likely = current->likelyRows();
-    if (likely.isEmpty())
-        return;
-    const ReviewRows &rows = current->rows;
-    // Stays at -1 without a selection, which makes the search below start at row 0.
-    qsizetype lastSelected = -1;
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        if (m_rowSelection.contains(rows.at(r).id))
-            lastSelected = r;
-    }
-    const QSet<QUuid> likelySet(likely.cbegin(), likely.cend());
-    // The fallback makes the command wrap round. With likely rows 2 and 5, a selection ending at 2
-    // moves to 5; one ending at 5 finds nothing further down and returns to the first likely row,
-    // 2.
-    QUuid chosen = likely.first();
-    for (qsizetype r = lastSelected + 1; r < rows.size(); ++r) {
-        if (likelySet.contains(rows.at(r).id)) {
-            chosen = rows.at(r).id;
-            break;
-        }
-    }
-    setRowSelection({chosen});
+    const std::optional<qsizetype> shown = currentAccountIndex();
+    if (!shown)
+        return;
+    // Showing another account could lose the text of a cell that is being edited, so until the
+    // editing ends the command stays in the shown account.
+    const bool otherAccounts = m_editingCells == 0;
+    // With likely rows 2 and 5 in the shown account, a selection ending at 2 moves to 5; one
+    // ending at 5 moves to the next account with likely rows, or back to 2 when there is none.
+    const std::optional<RowStop> next =
+        nextRowToCheck(*selectedStatement(), *shown, m_rowSelection, otherAccounts);
+    if (!next)
+        return;
+    // The account goes first, because a different account index empties the row selection.
+    if (next->account != *shown)
+        setAccountIndex(static_cast<int>(next->account));
+    setRowSelection({next->row});
 }
 
 void AppModel::selectLikelyRows() {
@@ -378,8 +413,9 @@
     if (!current)
         return;
     const QList<QUuid> likely = current->likelyRows();
-    // With no likely rows this empties the selection, whereas selectNextRowToCheck leaves it
-    // alone.
+    // With no likely rows in the shown account this empties the selection, whereas
+    // selectNextRowToCheck goes on to another account, or leaves the selection alone when it finds
+    // no likely row there either.
     setRowSelection(QSet<QUuid>(likely.cbegin(), likely.cend()));
 }
 
